Opening the records database changes every asset that is being received to "incomplete", even when the upload is running in another process. The command-line inspection is meant to read while the server runs, yet a simple listing does this to the server's uploads. The server then accepts a second upload for an asset whose first is still arriving.

Opening the database should leave stored asset states alone, and the server should keep refusing a second upload until the first has finished. An upload that was cut off because its process ended must still be reported as "incomplete" and be open to a retry.

The cause is in the constructor of Records. After the pragmas and the schema it executes an UPDATE that sets state to 'incomplete' for every asset whose state is 'receiving'. The comment above it gives the assumption: an upload that was running when the process ended never completed. That holds when the only process using the database has just restarted. It does not hold when a second process opens the same file while the first is still alive.

The second process is an ordinary case. The class is documented so that the command-line inspection can read while the server runs, and the command line builds its listing from Assets on a Records object of its own. Merely constructing that object writes to the asset rows that the server relies on.

The damage shows up in BeginUpload. It reads owner and state, answers kInProgress only when the state is "receiving", and lets "incomplete" pass as a retry. Once the stored state has been overwritten, nothing in that function can tell that the first upload is still arriving. Two transfers then run for one asset, and whichever calls FinishUpload last decides the stored outcome.

Take asset 7 in state "created" with uploads at 0. The server calls BeginUpload, so the row becomes "receiving" with uploads at 1. Someone lists the assets from the command line, and the constructor turns the row into "incomplete". The owner's client tries again while the first transfer is still going. Today BeginUpload returns kStarted and uploads becomes 2. With the new behaviour the listing leaves the row at "receiving", so the second call returns kInProgress and uploads stays at 1.

The recovery cannot simply be dropped. If the server is killed during an upload, the row stays at "receiving", and without any recovery BeginUpload would answer kInProgress for that asset for good. What is missing is a way to tell an upload that this connection started from one that was left behind. The stored state alone cannot express that difference.

The constructor receives only a path, so it does not know whether it serves the server or a listing. A parameter or a separate recovery method would have to be declared in the class and used by its callers, which is more than this problem needs. Storing a process number in the assets table would change the stored format, and a number can be reused after a restart. I would rather have a record that disappears by itself when its owner does.

SQLite's temp schema offers exactly that. A temp table belongs to one connection, is invisible to others and vanishes when the connection closes or the process dies. I create running_uploads there with one row per asset that this connection is receiving. I also set temp_store to MEMORY on the connection, so that these few rows do not depend on a writable folder for temporary files.

The rule for reading the state should exist once, because the asset queries and BeginUpload both need it. I put it in a temp view, asset_view, which has the asset columns but gives 'incomplete' for a 'receiving' row that is not in running_uploads. The SELECT in kAssetColumns keeps its column order and only reads from the view, so the positions ReadAsset depends on do not move. BeginUpload reads the same view, and its existing comparisons then give the right answer without a special case.

For the killed server this works out as follows. Asset 7 is stored as "receiving" with uploads at 1, and the new process starts with an empty running_uploads. Asset and Assets report "incomplete", as they do now after a restart. BeginUpload for the right owner also sees "incomplete", returns kStarted and raises uploads to 2. The stored text may stay at "receiving" until that retry, which is harmless because asset reads go through the view.

BeginUpload now has two writes, the state in assets and the entry in running_uploads, and they must not come apart. If an entry were made for a leftover "receiving" row and the state update then failed, later calls would answer kInProgress although nothing was running. I therefore wrap both in a small Transaction class that rolls back when its scope ends without Commit. It asks sqlite3_get_autocommit whether a transaction is still open, because SQLite rolls back by itself after some errors and a failed COMMIT can leave the transaction open.

I use BEGIN IMMEDIATE so that the state is read with the write lock already held, and another process cannot change the row between the test and the update. The price is that a refused call, such as one returning kNoAsset or kNotOwner, also takes the write lock briefly and then rolls back an empty transaction. Uploads are rare compared with the work of receiving one, so I accept that. The open SELECT in BeginUpload is no obstacle, since SQLite allows a commit while a read statement is pending, and the statement is destroyed before the transaction object.

FinishUpload gets the same treatment: it stores the outcome and deletes the entry in one transaction. If storing fails, the entry stays as well, and BeginUpload keeps answering kInProgress on that connection, which is what a failed write leads to today. The values that are written, including the time taken from NowMs, do not change.

One limit remains, and I state it in a comment at Asset. A different process cannot see the server's temp table, so its listing reports an upload running elsewhere as "incomplete". The listing already says this today, because the constructor rewrites the row before it is read. The important difference is that this is now only that reader's answer and no longer alters what the server acts on.

A test should open two Records objects on one file. The first creates an asset and begins an upload; after the second has been opened and has listed the assets, the first must still report "receiving" and answer kInProgress. After FinishUpload with state "complete", both objects should report "complete", and BeginUpload should return kComplete. A further case begins an upload, destroys the object without finishing, reopens the file, and expects "incomplete" followed by kStarted and an uploads count of 2. A finish with "mismatch" followed by a new BeginUpload on the same object should return kStarted, which shows that a failed upload can still be retried.

@@ -2,8 +2,10 @@
  * Keeps accounts, sessions, assets and the request log in SQLite through one shared connection.
  * Public methods take mutex_, prepare a Statement, bind its values and step it; rows are copied
  * into plain structs before the lock is released. An asset starts as "created", BeginUpload moves
- * it to "receiving", and FinishUpload stores the outcome its caller chose. A logged request gets
- * its status later, through the id that LogRequest returns.
+ * it to "receiving", and FinishUpload stores the outcome its caller chose. Which uploads are
+ * running is known to the connection that began them; a "receiving" asset that this connection is
+ * not receiving reads as "incomplete". A logged request gets its status later, through the id that
+ * LogRequest returns.
  */
 #include "server/Records.h"
 
@@ -75,6 +77,28 @@
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) ThrowSqlite(db, rc, sql);
 }
+
+// Makes several statements one change: Commit keeps them all, and leaving the scope without it, also
+// by an exception, undoes them all. IMMEDIATE takes the write lock at the start, so what is read
+// inside cannot be changed by another process before the writes that depend on it.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) { Exec(db_, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // Autocommit is off exactly while a transaction is open. It is on again after a commit, and
+        // also after an error that made SQLite roll back by itself. A failure here is ignored,
+        // because a destructor must not throw.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // When this throws, the transaction may still be open; the destructor then rolls it back.
+    void Commit() { Exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
 
 // IF NOT EXISTS leaves existing tables as they are, so a column added here does not reach a
 // database created earlier. AUTOINCREMENT keeps ids rising even after rows are deleted.
@@ -95,10 +119,32 @@
   path TEXT NOT NULL, query TEXT NOT NULL, headers TEXT NOT NULL, status INTEGER NOT NULL DEFAULT 0);
 )";
 
+// Objects in the temp schema belong to one connection: no other connection sees them, and they
+// vanish when it closes or its process dies. That is just the lifetime of a running upload, so
+// running_uploads holds the assets that this connection is receiving.
+//
+// asset_view is the assets table with the state as it has to be understood here. A stored
+// 'receiving' without an entry in running_uploads was left by a process that ended during the
+// upload, or belongs to another process; either way it reads as 'incomplete'. The stored state is
+// not touched, because the other process may still be at work.
+//
+// The temp schema is kept in memory, so it does not depend on a writable temporary folder.
+const char kConnectionSchema[] = R"(
+PRAGMA temp_store=MEMORY;
+CREATE TEMP TABLE running_uploads(asset INTEGER PRIMARY KEY);
+CREATE TEMP VIEW asset_view AS
+  SELECT id, owner, title, description, tags, categories, document,
+    CASE WHEN state='receiving' AND id NOT IN (SELECT asset FROM temp.running_uploads)
+      THEN 'incomplete' ELSE state END AS state,
+    original_filename, expected_bytes, bytes, md5, content_md5, digest_matched, uploads,
+    created, uploaded, file
+  FROM main.assets;
+)";
+
 // ReadAsset reads these columns by position, so a change to the order must be made in both places.
 const char kAssetColumns[] =
     "SELECT id, owner, title, description, tags, categories, document, state, original_filename, "
-    "expected_bytes, bytes, md5, content_md5, digest_matched, uploads, created, uploaded, file FROM assets";
+    "expected_bytes, bytes, md5, content_md5, digest_matched, uploads, created, uploaded, file FROM asset_view";
 
 // Tags and categories come back from the JSON arrays that CreateAsset wrote. The caller must have
 // stepped the statement onto a row.
@@ -148,8 +194,9 @@
     try {
         Exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;");
         Exec(db_, kSchema);
-        // An upload that was running when the process ended never completed.
-        Exec(db_, "UPDATE assets SET state='incomplete' WHERE state='receiving'");
+        // Assets in state "receiving" are left as they are, because another process may be
+        // receiving them now. asset_view takes care of those whose process has ended.
+        Exec(db_, kConnectionSchema);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the connection has to be
         // closed here.
@@ -237,10 +284,14 @@
 
 // Test and update happen under one lock, so of two simultaneous uploads for an asset one gets
 // kStarted and the other kInProgress. Assets in state "created", "mismatch" or "incomplete" may
-// start, which allows a retry after a failed upload.
+// start, which allows a retry after a failed upload. The state comes from asset_view, so an upload
+// that broke off with its process counts as "incomplete" and may be retried too.
 UploadStart Records::BeginUpload(int64_t id, const std::string& owner) {
     std::lock_guard lock(mutex_);
-    Statement s(db_, "SELECT owner, state FROM assets WHERE id=?1");
+    // Declared before the statement, so that the statement is finalized first. The early returns
+    // have written nothing, and the rollback only ends the transaction.
+    Transaction transaction(db_);
+    Statement s(db_, "SELECT owner, state FROM asset_view WHERE id=?1");
     s.Bind(1, id);
     if (!s.Step()) return UploadStart::kNoAsset;
     if (s.Text(0) != owner) return UploadStart::kNotOwner;
@@ -249,14 +300,20 @@
     if (state == "receiving") return UploadStart::kInProgress;
     // Counts the attempt at its start, so uploads that break off are included.
     Statement(db_, "UPDATE assets SET state='receiving', uploads=uploads+1 WHERE id=?1").Bind(1, id).Step();
+    // The entry and the state must come together: an entry without a running upload would block the
+    // asset until the connection closes.
+    Statement(db_, "INSERT OR IGNORE INTO temp.running_uploads(asset) VALUES(?1)").Bind(1, id).Step();
+    transaction.Commit();
     return UploadStart::kStarted;
 }
 
 // Overwrites the upload columns with the values in r, whatever the present state, so r must be
 // filled completely. The time is taken here, not from r.uploaded, and the attempt counter is left
-// alone. Until this runs, BeginUpload keeps answering kInProgress.
+// alone. Until this runs, BeginUpload keeps answering kInProgress. The outcome is stored and the
+// upload taken off running_uploads in one transaction, so a failure leaves both as they were.
 void Records::FinishUpload(const AssetRecord& r) {
     std::lock_guard lock(mutex_);
+    Transaction transaction(db_);
     Statement(db_, "UPDATE assets SET state=?2, original_filename=?3, expected_bytes=?4, bytes=?5, md5=?6, "
                    "content_md5=?7, digest_matched=?8, uploaded=?9, file=?10 WHERE id=?1")
         .Bind(1, r.id)
@@ -270,8 +327,12 @@
         .Bind(9, NowMs())
         .Bind(10, r.file)
         .Step();
-}
-
+    Statement(db_, "DELETE FROM temp.running_uploads WHERE asset=?1").Bind(1, r.id).Step();
+    transaction.Commit();
+}
+
+// Asset and Assets give the state "receiving" only for uploads begun on this connection. One that
+// runs in another process is reported as "incomplete" until that process stores its outcome.
 std::optional<AssetRecord> Records::Asset(int64_t id) {
     std::lock_guard lock(mutex_);
     Statement s(db_, (std::string(kAssetColumns) + " WHERE id=?1").c_str());
